The table walk benchmark prints one ratio of the component walk to the engine cursor walk. That ratio mixes two costs: moving through the table as a dataset, and turning every field into text. When it is high, nobody can tell which cost to work on. We want the benchmark to also measure the table walk against one that only asks each field whether it is null. It should print the same kind of figures and ratios for that comparison, plus the time that the text of one row takes. The existing cursor comparison and its output lines should stay, and a longer run is acceptable.

The benchmark compares RunCursorWalk with RunTable and prints the quotient of their medians, best runs and peak memory. The table side does two different kinds of work inside one measured stretch. It steps the dataset with First, Next and Eof, and for every field of every row it builds a std::string through Text. The cursor walk only reads records into a buffer and counts rows and nulls from it, so it has no counterpart to the text.

That makes the single ratio hard to act on. Suppose the median wall times were 0.10 s for the cursor and 0.30 s for the table. The program prints a wall time ratio of 3.00, and that is consistent with slow record movement, with slow formatting of numbers and dates, or with any mix of the two. The work needed to improve the one is quite different from the work needed to improve the other, so the benchmark should separate them itself.

The natural middle step is a table walk that opens the same component and visits the same fields, but asks each one only IsNull. It keeps the dataset movement, the lookup through Fields and a query of each field's null state, and it leaves out the string. Setting this walk against the full text walk isolates the text. Asking for nulls also brings the table walk close to what the cursor walk does, because that one counts nulls too.

A walk that only steps and touches no field looks even purer, but it does not fit the harness. MeasurePair refuses a pair whose row or null counts differ, and a walk that ignores its fields reports zero nulls against a table that has some. Counting nulls keeps that check meaningful instead of working around it. The two counts should agree because a null field's text is empty: the text walk counts a field when text.empty() and IsNull() both hold, and the null walk counts it when IsNull() holds.

A few fields show this. For a null field the present loop gets an empty text, adds 0 to m.bytes and adds 1 to m.nulls. ReadText does exactly the same, and CheckNull adds 1 to m.nulls as well. For a non-null empty string, both leave m.nulls alone. For a field whose text is "abc", ReadText adds 3 to m.bytes, while CheckNull adds nothing to either counter. The byte totals therefore differ between the two walks, which is harmless, since the pair comparison looks at rows and nulls only.

I want one RunTable rather than a second copy, because the connection setup, the error texts and the loop must stay identical for the comparison to mean anything. So RunTable takes a function that handles one field, and the two variants are ReadText and CheckNull. This may put an indirect call per field into the existing measurement. That is small next to building a string, and it is present in both table walks, so it largely drops out of their difference. A flag tested inside the loop would cost something similar and would mix the two variants in one body.

The second comparison gets a TBenchPair of its own instead of reusing the table figures from the first. MeasurePair alternates which walk goes first and discards a warming round, so measuring the null checks and the text walk side by side gives figures taken under like conditions. The price is a second series of forked runs, which makes the whole benchmark noticeably longer. A failure in the second pair also ends the program with 1 before any table is printed, just as a failure in the first pair does.

Order matters in main. Every measurement forks, and anything printed beforehand may still sit in the stdout buffer when the child is created. If the child flushed that buffer on exit, the text would appear twice. I have not checked how the child ends, so I measure both pairs first and print afterwards, which is safe either way, and I note the reason in a comment.

The ratio line is needed twice, so it moves into PrintRatios with the label as a parameter. Called with "table / cursor" it produces the same line as today, including the leading newline and the floor of 1 KiB under the peak memory division. The new closing line divides the difference of the medians by the number of rows. With 200000 rows and hypothetical medians of 0.18 s for the null checks and 0.30 s for the text walk, it prints 0.60 us of wall time for the text of one row. The row count is floored at 1, so an empty table does not divide by zero. On a very small table, noise can make the difference negative, and I leave that visible rather than clamp it.

A check of this should run the benchmark on a small table that contains nulls. It should confirm that the program exits with 0, that the null column shows the same number on all four lines, and that the cursor table and its ratio line keep their format. The timings themselves are not something to assert on.

@@ -1,6 +1,9 @@
 // Opens the benchmark table through a TmySQLTable and walks it from First to Eof reading
 // every field as text, against the engine cursor walk of cursor_walk_bench (the same rows,
-// read into one record buffer) in the same run. Every measurement runs in a forked process.
+// read into one record buffer) in the same run. A second pair sets the same table walk
+// against one that only asks each field whether it is null, which shows the cost of the
+// text apart from the cost of moving through the table. Every measurement runs in a
+// forked process.
 //
 //   table_walk_bench [--rows N] [--repeat R] [-h host] [-P port] [-u user] [-p password] [-D database]
 //
@@ -26,8 +29,23 @@
 namespace {
 
 
-// Open the table component, then First to Eof with every field's Text.
-TBenchMeasurement RunTable(const TBenchSettings& s) {
+// What a table walk does with each field of a row.
+using TFieldRead = void (*)(const TField& f, TBenchMeasurement& m);
+
+// Takes the field's Text.
+void ReadText(const TField& f, TBenchMeasurement& m) {
+  const std::string text = f.Text();
+  m.bytes += static_cast<long long>(text.size());
+  if (text.empty() && f.IsNull()) ++m.nulls;
+}
+
+// Only asks whether the field is null; counts the same nulls as ReadText.
+void CheckNull(const TField& f, TBenchMeasurement& m) {
+  if (f.IsNull()) ++m.nulls;
+}
+
+// Open the table component, then First to Eof with readField on every field.
+TBenchMeasurement RunTable(const TBenchSettings& s, TFieldRead readField) {
   TBenchMeasurement m;
   TmySQLDatabase db;
   try {
@@ -51,12 +69,7 @@
       const int fields = table.FieldCount();
       for (table.First(); !table.Eof(); table.Next()) {
         ++m.rows;
-        for (int k = 0; k < fields; ++k) {
-          TField& f = table.Fields()[k];
-          const std::string text = f.Text();
-          m.bytes += static_cast<long long>(text.size());
-          if (text.empty() && f.IsNull()) ++m.nulls;
-        }
+        for (int k = 0; k < fields; ++k) readField(table.Fields()[k], m);
       }
       table.Close();
       return true;
@@ -68,6 +81,14 @@
   return m;
 }
 
+// The figures of the pair's second walk as multiples of the first's.
+void PrintRatios(const char* label, const TBenchPair& p) {
+  std::printf("\n%s: wall time %.2f (best %.2f), cpu time %.2f (best %.2f), peak memory %.2f\n", label,
+              Median(p.seconds[1]) / Median(p.seconds[0]), Best(p.seconds[1]) / Best(p.seconds[0]),
+              Median(p.cpu[1]) / Median(p.cpu[0]), Best(p.cpu[1]) / Best(p.cpu[0]),
+              static_cast<double>(p.peakKiB[1]) / static_cast<double>(std::max(p.peakKiB[0], 1L)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +98,25 @@
 
   const char* names[] = {"cursor walk", "table walk"};
   TBenchPair p;
-  if (!MeasurePair(s, names, [&](int k) { return k == 0 ? RunCursorWalk(s) : RunTable(s); }, p)) return 1;
+  if (!MeasurePair(s, names, [&](int k) { return k == 0 ? RunCursorWalk(s) : RunTable(s, ReadText); }, p)) return 1;
+
+  // The table walk without and with the text. Both pairs are measured before anything is
+  // printed, so that no process is forked with output waiting in the stdout buffer.
+  const char* readNames[] = {"null checks", "table walk"};
+  TBenchPair reads;
+  if (!MeasurePair(s, readNames, [&](int k) { return RunTable(s, k == 0 ? CheckNull : ReadText); }, reads)) return 1;
 
   std::printf("walk %ld rows (10 columns, some NULL), plain connection, %d runs each: median and best\n\n", s.rows,
               s.repeat);
   PrintPairTable(p, names, 12);
-  std::printf("\ntable / cursor: wall time %.2f (best %.2f), cpu time %.2f (best %.2f), peak memory %.2f\n",
-              Median(p.seconds[1]) / Median(p.seconds[0]), Best(p.seconds[1]) / Best(p.seconds[0]),
-              Median(p.cpu[1]) / Median(p.cpu[0]), Best(p.cpu[1]) / Best(p.cpu[0]),
-              static_cast<double>(p.peakKiB[1]) / static_cast<double>(std::max(p.peakKiB[0], 1L)));
+  PrintRatios("table / cursor", p);
+
+  std::printf("\n");
+  PrintPairTable(reads, readNames, 12);
+  PrintRatios("table / null checks", reads);
+  const double rows = static_cast<double>(std::max(reads.rows[1], 1LL));
+  std::printf("text of one row: %.2f us wall time, %.2f us cpu time (difference of the medians)\n",
+              (Median(reads.seconds[1]) - Median(reads.seconds[0])) * 1e6 / rows,
+              (Median(reads.cpu[1]) - Median(reads.cpu[0])) * 1e6 / rows);
   return 0;
 }
